The tests for the UCL block streams check successful compression at level 10 with 4096-byte blocks, on log-like text that compresses well. Levels 1 to 9, other block sizes, and data that grows when compressed have no round-trip coverage, so a regression there would pass unnoticed. Please cover each level from 1 to 10, block sizes that divide the input exactly, leave a short last block or exceed the whole input, and incompressible bytes. In each case, check the number of blocks, each block on its own, and reading back with a reader of the writer's block size.

The `compress` helper already takes `blockSize` and `level`, but they default to 4096 and 10, and the round trips rest on those defaults. A call such as `compress(text)` therefore says something about a single combination. `UclCompressBlocks` accepts levels 1 to 10 and a block size chosen by the caller, so most of what it promises has no successful run behind it. If level 3 were wrongly refused, or a block size other than 4096 produced bad framing, these tests would still pass.

The input is the second half of the gap. `logText` builds repetitive lines, which NRV2E shrinks easily. The opposite case is a block whose compressed form is longer than the block itself, and that is where the extra room in `uclBufferSize` matters. For that I need bytes without repetition that are also the same on every run. A `std::mt19937` with a fixed seed provides them, because the standard fixes that generator's output sequence. I fill the array from the top eight bits of each value instead of using a distribution, since the results of distributions may differ between standard libraries.

All the new cases need the same checks, so I put them into one helper, `checkRoundTrip`, that takes the input, the block size and the level. The alternative is to repeat the loop in each test, but then the copies could drift apart. The helper first compares the number of pairs with the input size divided by the block size, rounded up. It stops there on a mismatch, because the later comparisons would only add noise. After that, it checks each block against `uclBufferSize` and decompresses it alone with `bareDecompress`. A fault in the writer then shows up separately from a fault in the reader.

The helper ends with a `Reader` whose block size equals the writer's. The header requires the reader's block size to be at least the writer's, so equality is the tightest configuration that callers may use. A reader with a larger buffer would have room to spare and could hide a sizing mistake. I check `size()` before `readAll()`, so that both the measured length and the bytes themselves are pinned.

For block sizes, I use 10000 bytes of log text and three values. With 1000 the division is exact, so there must be 10 pairs, and an extra empty block at the end would fail the count. With 3000 there are 4 pairs, and the last one holds 1000 bytes. With 16384 the whole input fits into one pair. Under the present default, the same text always yields 3 blocks of at most 4096 bytes, so neither the exact division nor the single block occurs.

For incompressible data, I take 10000 bytes in blocks of 5000, which gives two full blocks. A literal costs nine bits in NRV2E, so each block should come out at roughly 5625 bytes, while `uclBufferSize(5000)` is 5000 + 625 + 256 = 5881. The test asserts that each length is greater than 5000. Without that assertion, a poor generator could quietly turn this into another test of compressible data. I do not pin the exact compressed length, because that belongs to the library. I run this input at levels 1 and 10, the two ends of the range.

The level test runs 1 to 10 over the log text with 4096-byte blocks. It shows that each level is accepted and yields valid blocks, but not that the level reaches the library's compressor. Comparing sizes between levels would hint at that, yet a higher level carries no guarantee of a smaller result for a given input, so I leave such a comparison out. A `SCOPED_TRACE` with the block size and the level tells which combination failed.

Nothing else has to change. The defaults of `compress` stay as they are, so calls that pass only the input keep their meaning. The only new include is `<random>`. The inputs are small, so the extra cases should add little to the running time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <ucl/ucl.h>
 
+#include <random>
 #include <vector>
 
 using namespace formats;
@@ -24,6 +25,15 @@
     return text.left(n);
 }
 
+// Bytes that do not compress, the same on every run.
+QByteArray noise(int n) {
+    std::mt19937 gen(1);
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(gen() >> 24);
+    return bytes;
+}
+
 QByteArray compress(const QByteArray& input, int blockSize = 4096, int level = 10) {
     QBuffer src;
     src.setData(input);
@@ -74,6 +84,25 @@
     QBuffer source;
     std::unique_ptr<TUclDeCompressionStream> stream;
 };
+
+// Compresses the input, then checks the number of blocks, each block alone and the way back
+// through a reader whose block size is exactly the writer's.
+void checkRoundTrip(const QByteArray& input, int blockSize, int level) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", level " << level);
+    const QByteArray blob = compress(input, blockSize, level);
+    const std::vector<Pair> pairs = pairsOf(blob);
+    ASSERT_EQ(int(pairs.size()), int((input.size() + blockSize - 1) / blockSize));
+    int at = 0;
+    for (const Pair& pair : pairs) {
+        const QByteArray part = input.mid(at, blockSize);
+        EXPECT_LE(pair.length, uclBufferSize(part.size()));
+        EXPECT_EQ(bareDecompress(pair.block, blockSize), part);
+        at += blockSize;
+    }
+    Reader r(blob, blockSize);
+    EXPECT_EQ(r.stream->size(), input.size());
+    EXPECT_EQ(r.stream->readAll(), input);
+}
 
 // A destination that takes only its first `limit` bytes.
 class LimitedSink : public QIODevice {
@@ -134,6 +163,26 @@
     }
     Reader r(blob, 4096);
     EXPECT_EQ(r.stream->readAll(), text);
+}
+
+TEST(UclStreams, EachLevelReadsBack) {
+    for (int level = 1; level <= 10; ++level)
+        checkRoundTrip(logText(10000), 4096, level);
+}
+
+TEST(UclStreams, OtherBlockSizesReadBack) {
+    // An exact division, a short last block, and one block larger than the whole input.
+    for (int blockSize : {1000, 3000, 16384})
+        checkRoundTrip(logText(10000), blockSize, 10);
+}
+
+TEST(UclStreams, IncompressibleBlocksGrowAndReadBack) {
+    const QByteArray bytes = noise(10000);
+    for (int level : {1, 10}) {
+        for (const Pair& pair : pairsOf(compress(bytes, 5000, level)))
+            EXPECT_GT(pair.length, 5000);
+        checkRoundTrip(bytes, 5000, level);
+    }
 }
 
 TEST(UclStreams, ReadBackWithTheLargerBlockSizeAndItsSize) {
